The dialog fit check spends most of its time asleep. Every window it settles costs at least 400 ms, even when the window manager has framed it after a few dozen milliseconds, and even when the window was already framed and on screen. The check is meant to be repeated at several scale factors and font sizes, so this idle time adds up. A framed window should be examined as soon as it has come to rest. A display that never frames windows should still get the present three seconds of patience, and the same problems should be reported.

The time goes in settle. Its first loop handles events and sleeps 20 ms per round. It leaves early only when the window is visible, its frameGeometry differs from its geometry, and more than 300 ms have passed. Then ten more rounds follow, each with a 10 ms sleep. A framed window therefore costs more than 300 ms plus at least 100 ms, however fast the display is.

Neither number is tied to anything the window does. The 300 ms floor stands in for "the window manager is probably finished", and the ten rounds stand in for "the window has probably painted". Both are paid in full by every window, and nearly all of that time is sleep rather than work. The head comment says that QT_SCALE_FACTOR and the font size let the same check run at other sizes, so the cost is multiplied by the number of sizes someone tries.

Simply lowering 300 to a smaller number would be the shortest change, but it would still be a guess, and a riskier one. I prefer to replace the guess with two conditions that can be observed: the window has its frame on the display, and after that nothing has moved, resized or laid it out for a short while. That makes the wait as long as the window needs and no longer.

For the first condition I keep the visibility test and the comparison of the two geometries, and add isExposed from the window's QWindow. isVisible turns true as soon as show is called, and some platforms may know the frame margins before the window is really mapped. Without the 300 ms floor, that could let the wait end too early. Exposure comes from the display itself, so it is a sound replacement for part of what the floor was protecting.

For the second condition I use a small QObject, StillWatch, installed as an event filter on the window. It restarts a QElapsedTimer at each Show, Move, Resize or LayoutRequest, and the window is at rest after 100 ms without one. That figure equals the sum of the ten 10 ms sleeps it replaces. Comparing frameGeometry on each round would be simpler still, but it would miss a layout request that leaves the outer size alone, and such a request can change exactly the control sizes that check_window measures.

I deliberately leave Paint out of the watched events. A blinking text cursor or an animated progress bar could repaint for as long as its window is open, and a window that is repainting is not necessarily changing its geometry. Painting still happens, because events are handled throughout the 100 ms. The watcher needs no signals or slots, so it needs no Q_OBJECT and no extra build step for this source file.

The order of the two phases matters. The frame's margins may become known without any of the watched events reaching the widget. If the watcher ran from the start, a frame that appeared after 250 quiet milliseconds would count as already at rest. I therefore create StillWatch only after the first loop ends, so its timer starts at that moment and the full 100 ms always follows the frame.

Take a window framed and exposed 60 ms after settle begins. Under the present lines the first loop continues until the clock passes 300 ms and the ten rounds add at least 100 ms, so the wait exceeds 400 ms. Under the new lines the first loop ends at roughly 65 ms, since it looks every 5 ms, and the watch adds 100 ms, giving about 165 ms if nothing else moves. A window that is already framed when settle is called, as a dialog probably is when a second page of it is examined, drops from over 400 ms to about 100 ms.

On a display where the two geometries never differ, the present code waits 3000 ms and then runs its ten rounds. The new code keeps the 3000 ms limit and then waits the 100 ms of stillness, so that case costs about the same. I could remember that the first window was never framed and skip the wait for the rest, but a window manager that starts late would then have its later windows checked before their frames arrive. That would weaken the check, so I leave it out.

A window that never comes to rest also needs a bound, because the new second loop depends on events stopping. REST_LIMIT_MS gives it 1000 ms, after which the check proceeds with whatever geometry the window has. The one case that becomes less forgiving is a window manager that frames a window, leaves it alone for more than 100 ms and then moves it. The old floor could absorb some of that. If such a desktop turns up, STILL_MS is the single figure to raise.

The loop in check_window has a smaller saving in the same path. It calls isVisibleTo, which climbs the parents, and window, which climbs them again, before asking isVisible, which only reads a flag. A visible child has visible ancestors all the way to its window, so once isVisible holds and the part's window is the one being checked, isVisibleTo can only be true. Asking the flag first lets parts on hidden pages leave at once and drops one climb, with exactly the same parts examined. The gain is tiny beside the sleeps.

This program is itself a check, so what has to hold is its output: on a desktop with a window manager, the "cut:" lines and the exit status should match those of the present version at normal and enlarged font sizes. A run at an enlarged font deserves the closest look, since larger text is most likely to trigger late layout. I would also compare the total run time, which should fall by roughly 300 ms for each window that is framed promptly.

@@ -7,15 +7,19 @@
 // window; a window is cut when its frame reaches past the screen's free area. Each problem is
 // printed as one line, "cut: <window>: <what>"; the exit status is 1 when there was any.
 // QT_SCALE_FACTOR and the font size let the same check run at other sizes.
+// A window is checked as soon as it has its frame and has come to rest, so that a run takes
+// little longer than the window manager does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -39,28 +43,73 @@
 
 int problems = 0;
 
+constexpr int FRAME_LIMIT_MS = 3000; // the longest wait for a window's frame
+constexpr int STILL_MS = 100;        // a window unchanged for this long is at rest
+constexpr int REST_LIMIT_MS = 1000;  // the longest wait for a window to come to rest
+constexpr int LOOK_MS = 5;           // the pause between two looks at a window
+
 void report(const QWidget *window, const QString &what)
 {
     problems++;
     std::printf("cut: %s: %s\n", qPrintable(window->windowTitle()), qPrintable(what));
 }
 
+// Measures, from its making on, how long a window has kept its place, size and layout.
+// Painting does not count: a blinking cursor paints for ever.
+class StillWatch : public QObject
+{
+  public:
+    explicit StillWatch(QWidget *window)
+    {
+        unchanged.start();
+        window->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool at_rest() const
+    {
+        return unchanged.elapsed() >= STILL_MS;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::LayoutRequest)
+            unchanged.restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QElapsedTimer unchanged;
+};
+
+// Whether the window is on the display with the window manager's frame around it.
+bool is_framed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle != nullptr && handle->isExposed() &&
+           window->frameGeometry() != window->geometry();
+}
+
+// Pauses shortly, then handles the events that have come.
+void serve_events()
+{
+    QThread::msleep(LOOK_MS);
+    QApplication::processEvents();
+}
+
 // Lets the window manager frame and place the window, and the window paint.
 void settle(QWidget *window)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 3000) {
-        QApplication::processEvents();
-        if (window->isVisible() && window->frameGeometry() != window->geometry() &&
-            waited.elapsed() > 300)
-            break;
-        QThread::msleep(20);
-    }
-    for (int i = 0; i < 10; i++) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    while (!is_framed(window) && waited.elapsed() < FRAME_LIMIT_MS)
+        serve_events();
+    // Made only now: the frame can come without an event that the watch would see.
+    StillWatch watch(window);
+    waited.restart();
+    while (!watch.at_rest() && waited.elapsed() < REST_LIMIT_MS)
+        serve_events();
 }
 
 QString describe(const QWidget *part)
@@ -85,10 +134,8 @@
                            .arg(room.width())
                            .arg(room.height()));
     for (QWidget *part : window->findChildren<QWidget *>()) {
-        if (!part->isVisibleTo(window) || part->window() != window)
-            continue;
         // Only what is on the page shown now.
-        if (!part->isVisible())
+        if (!part->isVisible() || part->window() != window)
             continue;
         const QRect where(part->mapTo(window, QPoint(0, 0)), part->size());
         if (!window->rect().contains(where))
